For a rejected answer, `clearjudge-cms` shows the contestant just the generic "translate:wrong"; the reason, such as "bank 2 paid 5 too much", goes to the admins only. That suits an olympiad, but in training or practice contests the contestant should learn what is wrong with the output.

Please add a `--reason` option, given in front of the three files, that makes the line shown to the contestant for a rejected answer the reason itself. Accepted answers keep "translate:success", and the admin line stays in both cases. Calls with three arguments must behave exactly as they do now, and the help should describe the option.

For each verdict the program writes two lines on standard error. The first is "translate:success" or "translate:wrong", chosen by `accepted` alone, and the second is `kAdminMessage` followed by `outcome.detail`. The detail is therefore already computed and already made safe by `adapters::oneLine`, but it goes only to the admins. Nothing on the command line can change that, because `main`, apart from answering a lone `--help` or `--version`, rejects any argument count other than three files with `fail(kUsage)`.

Showing the reason has to be opt-in. An olympiad may not want contestants to learn which bank is unsettled, and whoever runs the checker today relies on the generic line. The reasons themselves are fit for contestants: `reasons.h` says that judges show them to the contestant, and it keeps each one within 50 characters. So I only need to choose where an existing text goes, and no new wording is needed.

I considered putting the reason on the first line for accepted answers too. I leave them alone, because "translate:success" says all that a contestant needs, and CMS presumably translates it into the contestant's language. Only a rejection leaves a question open. I also keep the admin line when the option is given, although it then repeats the first line, because anyone reading the admin messages should find the reason in the same place whatever the setting. An environment variable would be another way to switch this on, but the help already has an "Options:" section, and an option on the command line is easier to see in a script.

The delicate part is the argument parsing. Today three arguments are always taken as three paths, whatever they look like, and that has to stay true. I therefore recognise `--reason` only when there are exactly four arguments and the first one is the option. That form gets the usage error today, so no working call changes its meaning. A call with three arguments whose first is `--reason` still treats it as the name of the test file. Four arguments with anything else in front, or with the option placed last, still end in the usage failure.

Take a rejected answer whose detail is "bank 2 paid 5 too much". With three arguments the program writes "translate:wrong" and then "ADMIN_MESSAGE: bank 2 paid 5 too much", both now and afterwards. With `--reason` in front of the same files, `argc` is 5, so today the `argc != 4` check fails the call with the usage text and nothing is judged. Afterwards the first line is "bank 2 paid 5 too much", and the admin line follows unchanged. For an accepted answer the option makes no difference to the output: the first line is "translate:success" either way.

Judge-side failures need no special case. `outcome.failed()` is tested before the contestant's line is built, so a detail that names a faulty test file still goes through `fail` and never becomes contestant feedback. The exit status for a verdict stays `kExitJudged`, and `accepted` still depends only on the finding.

I put the parsing into a small function that returns the paths together with the flag, or no value when the form is wrong, so that `main` does not have to shift indices into `argv`. A second function picks the contestant's line. The usage text, the help and the comment at the top have to mention the option. I choose the short name because the help keeps its lines under 80 columns, and the usage line with `[--reason]` still fits. Since CMS passes three arguments itself, a task would probably use the option through a small wrapper script. It still has to be checked whether CMS gives special meaning to characters such as a percent sign in a custom first line, as a reason may quote the contestant's own text.

Tests should pin down both lines of standard error for a rejected and an accepted answer, each with and without the option. They should also cover a malformed test judged with `--reason`, which must exit with 1 and leave standard output empty. Two parsing cases deserve their own checks: `--reason` followed by only two files, where it is read as a path, and an unknown option in front of three files, which must give the usage error.

@@ -11,9 +11,14 @@
 // any other line). Exit status 0 for every verdict: CMS takes a non-zero status for a failure
 // of its own, to be retried. A failure of the judge's side (or wrong arguments) exits with 1,
 // says why on stderr and writes nothing on stdout.
+//
+// With --reason in front of <input>, the first line of stderr for a rejected answer is the
+// reason itself instead of "translate:wrong", so that the contestant sees it too; everything
+// else stays the same. It is for training, where a contestant may learn what was wrong.
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,20 +35,48 @@
 // The prefix of the stderr line whose text CMS shows to the admins only.
 constexpr const char* kAdminMessage = "ADMIN_MESSAGE: ";
 
-constexpr const char* kUsage = "usage: clearjudge-cms <input> <correct_output> <contestant_output>";
+// The option that shows the contestant the reason of a rejection.
+constexpr std::string_view kReasonOption = "--reason";
+
+constexpr const char* kUsage =
+    "usage: clearjudge-cms [--reason] <input> <correct_output> <contestant_output>";
 
 constexpr platform::ProgramHelp kHelp{
     "clearjudge-cms",
-    "usage: clearjudge-cms <input> <correct_output> <contestant_output>\n"
+    "usage: clearjudge-cms [--reason] <input> <correct_output> <contestant_output>\n"
     "The checker of a CMS task: judges <contestant_output> against the test <input>;\n"
     "<correct_output> must be there, but is never read. Writes the score, 1.0 or\n"
     "0.0, on standard output and the verdict on standard error, exit status 0; on a\n"
     "failure of the judge's side, one line on standard error and exit status 1.\n"
-    "Options:\n"};
+    "Options:\n"
+    "  --reason   show the contestant why an answer is rejected\n"};
 
 int fail(std::string_view message) {
   adapters::writeAll(STDERR_FILENO, "clearjudge-cms: " + adapters::oneLine(message) + "\n");
   return kExitFailure;
+}
+
+// What the command line asks for.
+struct Arguments {
+  adapters::JudgingPaths paths;
+  bool showReason;
+};
+
+// Reads the command line; no value when it does not have the form of kUsage. Three arguments
+// are always the three files, whatever their names.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+  if (argc == 4) return Arguments{{argv[1], argv[2], argv[3]}, false};
+  if (argc == 5 && argv[1] == kReasonOption) {
+    return Arguments{{argv[2], argv[3], argv[4]}, true};
+  }
+  return std::nullopt;
+}
+
+// The stderr line that CMS shows to the contestant, without its line end.
+std::string contestantLine(const checker::Outcome& outcome, bool accepted, bool showReason) {
+  if (accepted) return "translate:success";
+  if (showReason) return adapters::oneLine(outcome.detail);
+  return "translate:wrong";
 }
 
 }  // namespace
@@ -54,8 +87,9 @@
   if (const auto answered = platform::answerCommonOption(argc, argv, kHelp, kExitFailure)) {
     return *answered;
   }
-  if (argc != 4) return fail(kUsage);
-  const checker::Outcome outcome = adapters::judgeFiles({argv[1], argv[2], argv[3]});
+  const std::optional<Arguments> arguments = readArguments(argc, argv);
+  if (!arguments) return fail(kUsage);
+  const checker::Outcome outcome = adapters::judgeFiles(arguments->paths);
   if (outcome.failed()) return fail(outcome.detail);
 
   const bool accepted = outcome.finding == checker::Finding::kSettled;
@@ -63,7 +97,7 @@
     return fail(std::string("cannot write the score: ") + std::strerror(errno));
   }
   adapters::writeAll(STDERR_FILENO,
-                     std::string(accepted ? "translate:success\n" : "translate:wrong\n") +
+                     contestantLine(outcome, accepted, arguments->showReason) + "\n" +
                          kAdminMessage + adapters::oneLine(outcome.detail) + "\n");
   return kExitJudged;
 }
